Several scan processor tests run more than one scan but do not tie an event in the log to the scan that should report it. The hardware-change test would still pass if the below-limit scan reported the duplicate and the refused one stayed silent. The repeated full scan, the delta refused on its second use and the second over-long device ID have no event check of their own. Make these tests prove which scan reported each event, and that the below-limit, full and fitting delta scans raise no false alarm. Server behaviour stays as it is.

The weakness is in how these tests read the event log. `syslog_` hands out captured lines in arrival order, and `WaitFor` takes lines until one contains the text it looks for. A wait therefore proves that some earlier scan reported the event, but not which one. In a test with a single scan that makes no difference. In the tests I want to change, several scans follow each other.

The clearest case is the hardware-change test. With the limit at 4, `SCA3.scn` is applied, and the comment above it promises that there is no duplicate. The lines there check the result code, the stored memory and the bad list, but not the log. Then the limit goes back to 3, `SCA4.scn` is refused, and the test waits for "Event 2390:" and looks for `kDeviceId` in the line.

Suppose the program reports event 2390 for `SCA3.scn` and nothing for `SCA4.scn`. Under the present lines, the final wait returns the line left over from `SCA3.scn`. That line names `kDeviceId`, because both scans carry the same device ID, so the test passes although both reports are wrong. Under the new lines, the quiet check straight after `SCA3.scn` finds that line and fails, printing it. It also consumes the line, so the wait after `SCA4.scn` finds nothing and fails as well.

The test for over-long device IDs has a similar gap. Its loop refuses `SCA1.scn` and `SCA2.scn`, and one wait for "Event 2392:" follows the loop. If only the first refusal reported the event, that single wait would still be satisfied. The content of the line cannot help, because the expected text shows 64 letters 'd' and a length of 10008 for both scans. Only the order of scan, wait, scan, wait can tell the two reports apart, so the check belongs inside the loop.

With the wait in the loop, the first pass consumes the event of `SCA1.scn`, and the second pass has to find a new one. If `SCA2.scn` reports nothing, the second wait ends without a line and the test fails. `SCOPED_TRACE(name)` then says which of the two scans was running. The header of `ScanProcessor` says that an identity value longer than its column is refused with the event reported, so I can rely on one event for each refusal.

In the delta test the missing piece is the last refusal. After the full scan and the first use of the delta are applied, `SCA5.scn` repeats the delta and must come back as `kScanOutOfSync`. The present lines check the code, the registry list and the saved text, but not event 2391. A bare wait at that point would not be enough, because the loop at the start refuses two scans and only one event is waited for afterwards. A second report could still be queued and would satisfy the new wait.

For that reason I empty the log after the existing check of the first out-of-sync event. From there on, the full scan and the fitting delta must stay quiet about event 2391, and the repeated delta must then report it with the device ID. I do not demand one event for each of the two opening refusals. The ID is already on the force-full list at the second one, and whether the program reports again in that state would have to be checked in its code first. The last refusal does not have that doubt, since the applied full scan has taken the ID off the list.

The first test processes the same full scan twice with event logging on. The second pass is checked by its code, the storage directory and the dump, but not by its events. I discard what is queued before the second pass and then expect a start event with `kDeviceId` and an end event with the display name `vm`. I also check `again.stored`, because an applied scan is a committed one according to the description of `ScanOutcome`.

I considered creating a fresh `SyslogCapture` for each scan, which would separate the events by construction. However, it binds a socket at a path in the test's root and sets an environment variable, and the fixture already owns one for that root. A second object would compete with it for the same path. Reading the existing socket until it is quiet gives the same separation and leaves the fixture alone.

Another option is to count the lines with a given event number over the whole test. That would show that the total is right, but not which scan produced which line. It would also tie the tests to how often the program repeats a report. Checking at the point where the scan has just finished is more precise and reads in the same order as the story in the test.

Three small helpers carry this. `DiscardEvents` calls `Next` until a pause of `kQuietMs` passes without a line. `ExpectEvent` waits with the default timeout and checks the text in the line it gets. `ExpectNoEvent` waits for `kQuietMs` and fails with the line if one arrives. They take the capture as a parameter, so they can be free functions beside `RegistryList` and the fixture does not have to change.

The value of `kQuietMs` is a compromise. Waiting for something that must not happen always costs the full time, so 200 milliseconds keeps the extra cost small in tests that run for each database. The processor probably sends its events before `ProcessScanFile` returns, in which case the line is already queued when the wait starts. If an event did arrive later than that, a quiet check could miss it, but it could not fail a correct program.

One detail changes in how a failure unfolds. An `ASSERT_TRUE` inside `ExpectEvent` leaves only the helper, whereas the present assertions leave the whole test. A missing event still fails the test, and the remaining checks then run and may add failures of their own. No later line in the places I touch dereferences the missing event, because the `event` variables there disappear together with the inline checks.

The existing expectations all survive. The device ID is still looked for in the events 2391 and 2390, and the full refusal text is still required for event 2392, now for both scans. The check of the 256-character device name moves to `ExpectEvent` with the same two texts, since it shares the variable that goes away. Nothing in the program has to change for this, and the tests now fail when an event is reported by the wrong scan.

@@ -54,6 +54,33 @@
   std::optional<platform::RegValue> value =
       platform::registry::GetValue(platform::RegRoot::kLocalMachine, service::kServerKey, name);
   return value ? value->strings : std::vector<std::string>();
+}
+
+// How long a test listens before it takes an event as not reported. Every such check lasts this
+// long when it passes, so the time is short.
+constexpr int kQuietMs = 200;
+
+// Throws away the captured lines until none arrives for kQuietMs. A wait that follows can then be
+// satisfied only by a later scan's event, not by one left over from an earlier scan.
+void DiscardEvents(corvane::testing::SyslogCapture& syslog) {
+  while (syslog.Next(kQuietMs).has_value()) {
+  }
+}
+
+// Waits for the next line holding `event`, such as "Event 2390:", and expects `text` in that line.
+// The line and those before it are consumed, so a second call needs a second event.
+void ExpectEvent(corvane::testing::SyslogCapture& syslog, const std::string& event,
+                 const std::string& text) {
+  const std::optional<std::string> line = syslog.WaitFor(event);
+  ASSERT_TRUE(line.has_value()) << "not reported: " << event;
+  EXPECT_NE(line->find(text), std::string::npos) << *line;
+}
+
+// Expects that no line holding `event` is waiting or arrives within kQuietMs. Other lines read on
+// the way are consumed.
+void ExpectNoEvent(corvane::testing::SyslogCapture& syslog, const std::string& event) {
+  const std::optional<std::string> line = syslog.WaitFor(event, kQuietMs);
+  EXPECT_FALSE(line.has_value()) << "reported: " << line.value_or("");
 }
 
 // Records each callback's name in call order, so a test can check which follow-up steps ran and in
@@ -114,8 +141,13 @@
   // A snapshot of the whole store: the same full scan processed again must leave Dump() exactly as
   // it was.
   const std::string before = Dump();
+  DiscardEvents(syslog_);
   const ScanOutcome again = processor->ProcessScanFile(Drop("SCA2.scn", full_));
   EXPECT_EQ(again.code, kScanApplied) << processor->error_text();
+  EXPECT_TRUE(again.stored);
+  // A scan that changes nothing still reports its own start and end.
+  ExpectEvent(syslog_, "Event 4:", kDeviceId);
+  ExpectEvent(syslog_, "Event 5:", "Display Name: vm");
   EXPECT_FALSE(InStorage("SCA2.scn"));
   EXPECT_EQ(Dump(), before);
 }
@@ -138,9 +170,9 @@
   }
   EXPECT_EQ(Count("Computer"), 0);
   // Event 2391 is the out-of-sync report, and it names the device ID.
-  std::optional<std::string> event = syslog_.WaitFor("Event 2391:");
-  ASSERT_TRUE(event.has_value());
-  EXPECT_NE(event->find(kDeviceId), std::string::npos) << *event;
+  ExpectEvent(syslog_, "Event 2391:", kDeviceId);
+  // Two scans were refused above. Nothing they reported may stand in for the last refusal's event.
+  DiscardEvents(syslog_);
 
   // An applied full scan takes the ID off the force-full list, both in memory and in the registry.
   EXPECT_EQ(processor->ProcessScanFile(Drop("SCA3.scn", full_)).code, kScanApplied);
@@ -151,8 +183,12 @@
   EXPECT_EQ(processor->ProcessScanFile(Drop("SCA4.scn", delta_)).code, kScanApplied);
   // The delta's memory value replaces the full scan's 24105.
   EXPECT_EQ(Memory(), "32768");
+  // Neither the full scan nor the delta that fits it is reported as out of sync.
+  ExpectNoEvent(syslog_, "Event 2391:");
   // The same delta applied twice no longer fits, so the ID goes back onto the registry list.
   EXPECT_EQ(processor->ProcessScanFile(Drop("SCA5.scn", delta_)).code, kScanOutOfSync);
+  // This refusal is reported as well, although the device was in step just before.
+  ExpectEvent(syslog_, "Event 2391:", kDeviceId);
   EXPECT_EQ(RegistryList(kForceFullScansValue), std::vector<std::string>{kDeviceId});
   EXPECT_EQ(SetAside("SCA5.scn"), delta_);
 }
@@ -179,11 +215,13 @@
   EXPECT_FALSE(bad_.Contains(kDeviceId));
 
   // Below the limit: no duplicate.
+  DiscardEvents(syslog_);
   settings.handle_duplicates = true;
   settings.hardware_changes_limit = 4;
   // The change count back to the full scan is again 3, which is below the limit of 4, so the scan
-  // is applied.
+  // is applied and no duplicate is reported.
   EXPECT_EQ(Processor(settings)->ProcessScanFile(Drop("SCA3.scn", full_)).code, kScanApplied);
+  ExpectNoEvent(syslog_, "Event 2390:");
   EXPECT_EQ(Memory(), "24105");
   EXPECT_FALSE(bad_.Contains(kDeviceId));
 
@@ -198,9 +236,8 @@
   EXPECT_EQ(SetAside("SCA4.scn"), changed);
   EXPECT_TRUE(bad_.Contains(kDeviceId));
   EXPECT_EQ(RegistryList(kBadDeviceIdsValue), std::vector<std::string>{kDeviceId});
-  std::optional<std::string> event = syslog_.WaitFor("Event 2390:");
-  ASSERT_TRUE(event.has_value());
-  EXPECT_NE(event->find(kDeviceId), std::string::npos) << *event;
+  // The scan below the limit reported nothing, so this event is the refused scan's own.
+  ExpectEvent(syslog_, "Event 2390:", kDeviceId);
 }
 
 // A scan with no Device ID line cannot be applied; it is set aside and removed from storage.
@@ -304,23 +341,21 @@
     EXPECT_EQ(outcome.code, kScanNotApplied);
     EXPECT_TRUE(outcome.set_aside);
     EXPECT_EQ(SetAside(name), scan);
+    // Both refusals are reported in the same words, since the IDs differ only past the part that
+    // is shown. Waiting here, before the next scan, is what tells the two events apart.
+    SCOPED_TRACE(name);
+    ExpectEvent(syslog_, "Event 2392:",
+                "refused a scan of " + std::string(64, 'd') + "...: its Device ID is " +
+                    std::to_string(id.size() + 8) +
+                    " characters long, and the database holds at most 64 characters");
   }
   EXPECT_EQ(Count("Computer"), 0);
   EXPECT_EQ(Count("Memory"), 0);
-  std::optional<std::string> event = syslog_.WaitFor("Event 2392:");
-  ASSERT_TRUE(event.has_value());
-  EXPECT_NE(event->find("refused a scan of " + std::string(64, 'd') + "...: its Device ID is " +
-                        std::to_string(id.size() + 8) +
-                        " characters long, and the database holds at most 64 characters"),
-            std::string::npos)
-      << *event;
 
   // A device name one character too long, in characters of any width.
   const std::string name = "Device ID = {NAME}\nDevice Name = " + std::string(256, 'n') + "\n";
   EXPECT_EQ(processor->ProcessScanFile(Drop("SCA3.scn", name)).code, kScanNotApplied);
-  event = syslog_.WaitFor("its Device Name is 256 characters long");
-  ASSERT_TRUE(event.has_value());
-  EXPECT_NE(event->find("refused a scan of {NAME}:"), std::string::npos) << *event;
+  ExpectEvent(syslog_, "its Device Name is 256 characters long", "refused a scan of {NAME}:");
   // 64 characters of the scanners' code page, 128 bytes once decoded: fits.
   const std::string wide(64, '\xE9');
   EXPECT_EQ(processor
